Several file tests would still pass if the function under test were broken. `sockExists` is only ever expected to say no. The mode is checked after just one of the writers, and `makeDir`'s mode is never read back. Binary reads and successful writes use a handful of bytes, so lost data further on goes unnoticed. `diffFile` is tried in one argument order per case, and `readOneLine`'s result for a folder is not checked.

Tighten these checks so that such faults fail here rather than in the callers. No existing check may be dropped or loosened.

These tests share one weakness: for certain faults, a wrong function gives the same answer as a right one. I look for places where a constant result, a missing mode change or a single short read satisfies the present expectations, and I add the smallest input that separates the two. The library itself stays as it is, so every new expectation has to follow from its header or from behaviour that the tests already pin.

The clearest case is `sockExists`. `KindsFollowLinks` runs over six names, and for all of them it expects `EXPECT_FALSE(FileUtils::sockExists(p))`. A `sockExists` that consists of `return false` passes. The other kind checks do not have this problem, because each of them has at least one name for which the answer is true.

To get a true answer I need a socket in the folder. Binding a Unix domain socket would work, but `sun_path` is short, and the test would then depend on how long the temporary folder's path is. `mknod` with `S_IFSOCK` creates the same kind of entry, needs no privilege on Linux and has no such limit. It is also declared in `sys/stat.h`, like the `mkfifo` call already used there, so no new include is needed.

With a `sock` column in the table, the socket check becomes an equality like the others. I also add links to the folder, the FIFO and the socket. Today `link` leads to a regular file and `dangling` leads nowhere, so neither `dirExists` nor `fifoExists` is shown to look through a link. A `dirExists` built on `lstat` would pass now, whereas the `link-dir` row expects true and would catch it. The header says that all these queries follow symbolic links, so the rows only state its contract.

The writers come next. The header promises mode 0640 for all of them, but `modeOf(path)` is compared with 0640 only once, right after the `std::vector` overload. The later calls write to the same file, which already has mode 0640 by then. If the `StringVector` overload forgot to set the mode, the file would still show 0640, left over from the call before.

Checking the mode after each later call would therefore not be enough on its own. The mode has to be spoilt first, so I set 0604 again before the `StringVector` writer, the text writer and the binary writer. A writer that leaves the mode alone then shows 0604 where 0640 is expected. The text writer is called twice in a row, and I check its mode after the second call, because both calls go through the same overload.

The successful writes in that test are also tiny: "x\ny\n", "text\n" and two bytes. A writer that stops after its first internal buffer would store all of them correctly. I add a separate test with 5000 lines of varying length, which come to 262724 bytes with their newlines. Each of the four writers creates a file of its own from this data, so the mode of a newly created file is covered as well.

I read those files back twice. The test helper `readFile` compares the raw bytes, which judges the writer alone. Then both `readTextFile` overloads have to return the original list, which also exercises them on many lines. The lines start with their number, so a lost or repeated block changes the content instead of blending into identical text. None of them ends in a carriage return or contains a NUL, so nothing is legitimately altered on the way.

`readBinaryFile` has the same gap on the reading side. The longest contents in that test are the 6 bytes of `bytes`. A reader that made one read of 4096 bytes would return all 6 and pass. With a file of 300007 bytes it would return 4096 and fail. The pattern is `i % 257` cast to `char`, which contains every byte value and, since 257 is odd, does not line up with power-of-two blocks. Afterwards I read the small file again, so that bytes left from the longer read would show in the size.

For `diffFile`, each case is called in one order. In the "sizes" case the first file is the shorter one, "abc" against "abcd". A comparison that took its length from the second file and noticed only an early end of the first file could be wrong in one direction without any test seeing it. Calling every case both ways costs one line and states the obvious property that difference is symmetric. The same goes for a missing file, which is now tried as the first argument too.

I also want a single changed byte to be found wherever it lies. I use a 10000-byte file and change the byte at offset 0, 4095, 4096, 8191, 8192 or 9999. These are both ends and both sides of two likely block boundaries. I do not know which block size the function uses, and the test does not need to know. I keep this as a loop of its own after the table, so the existing cases and their order stay as they are.

The last two gaps are small. `makeDir` is called with 0700, but only `dirExists` is checked afterwards, so a version that always used 0755 would pass; now it would show 0755 against 0700. A second folder with 0500 rules out a fixed 0700. I choose these modes because a normal umask takes nothing from the owner's bits. Whether `makeDir` compensates for the umask is not something I can derive, so I do not test it. Setting that folder to 0700 through `setAccess` afterwards checks a mode change on a folder and leaves it easy to clean up.

In the `readOneLine` test, the folder call checks the status alone. The variable is already empty from the missing-file call before it, so simply comparing it would prove nothing. I set it to "junk" first and then expect the empty string, which is what the comment there already claims for a folder.

I leave some things out on purpose. I do not pin the error codes of the list writers on a failed write, because I would only be guessing that they match the other two. For the long contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes. The writer or file name in the message is enough to locate the fault.

@@ -231,7 +231,9 @@
   // cannot tell it from a blank file by the status.
   EXPECT_EQ(FileUtils::readOneLine(out, tmp.file("missing")).status, 1);
   EXPECT_EQ(out, "");
+  out = "junk";  // the call before left it empty, which would hide a missing assignment
   EXPECT_EQ(FileUtils::readOneLine(out, tmp.path()).status, 1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(FileUtils::readOneLine(out, "").status, 0x10000003);
 }
 
@@ -245,6 +247,18 @@
   std::string bytes("a\0b\r\n\xff", 6);
   EXPECT_EQ(FileUtils::readBinaryFile(data, tmp.write("bin", bytes)).status, 1);
   EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  // A long file shows that reading goes on after the first block. The pattern holds every byte
+  // value, and its odd period of 257 keeps it out of step with the blocks, so a lost or repeated
+  // block changes the result.
+  std::string big;
+  for (int i = 0; i < 300007; ++i) big.push_back(static_cast<char>(i % 257));
+  EXPECT_EQ(FileUtils::readBinaryFile(data, tmp.write("big", big)).status, 1);
+  EXPECT_EQ(data.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == big);
+  // Going back to the short file must leave nothing of the long one behind.
+  EXPECT_EQ(FileUtils::readBinaryFile(data, tmp.file("bin")).status, 1);
+  EXPECT_EQ(data.size(), bytes.size());
   EXPECT_EQ(FileUtils::readBinaryFile(data, tmp.file("missing")).status, 0x14000004);
   EXPECT_EQ(FileUtils::readBinaryFile(data, "").status, 0x10000003);
 }
@@ -261,24 +275,66 @@
   EXPECT_EQ(readFile(path), "a\nb\n\n");
   EXPECT_EQ(modeOf(path), 0640u);
 
+  // The mode is spoilt again before each of the other writers; otherwise the 0640 left by the
+  // writer before would hide one that does not set it.
   StringVector lines;
   lines.append("x");
   lines.append("y");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   EXPECT_EQ(FileUtils::writeFile(path, lines).status, 1);
   EXPECT_EQ(readFile(path), "x\ny\n");
+  EXPECT_EQ(modeOf(path), 0640u);
   // The last argument decides whether a newline is added after the text.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   EXPECT_EQ(FileUtils::writeFile(path, "text", true).status, 1);
   EXPECT_EQ(readFile(path), "text\n");
   EXPECT_EQ(FileUtils::writeFile(path, "text", false).status, 1);
   EXPECT_EQ(readFile(path), "text");
+  EXPECT_EQ(modeOf(path), 0640u);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   EXPECT_EQ(FileUtils::writeBinaryFile(path, "\0\1", 2).status, 1);
   EXPECT_EQ(readFile(path), std::string("\0\1", 2));
+  EXPECT_EQ(modeOf(path), 0640u);
   // A null pointer is accepted together with a size of 0 and leaves an empty file.
   EXPECT_EQ(FileUtils::writeBinaryFile(path, nullptr, 0).status, 1);
   EXPECT_EQ(readFile(path), "");
 
   EXPECT_EQ(FileUtils::writeFile("", "x", true).status, 0x10000003);
   EXPECT_EQ(FileUtils::writeFile(tmp.file("no/such/folder"), "x", true).status, 0x14000005);
+}
+
+// Every writer creates a file of its own from the same long contents, about 260 kB. The number at
+// the start of each line makes a lost or repeated block visible.
+TEST(FileWrite, LongContentsInNewFilesComeBackWhole) {
+  std::vector<std::string> lines;
+  StringVector list;
+  std::string joined;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    list.append(lines.back());
+    joined += lines.back() + "\n";
+  }
+  TempDir tmp;
+  EXPECT_EQ(FileUtils::writeFile(tmp.file("vector"), lines).status, 1);
+  EXPECT_EQ(FileUtils::writeFile(tmp.file("list"), list).status, 1);
+  EXPECT_EQ(FileUtils::writeFile(tmp.file("text"), joined, false).status, 1);
+  const unsigned size = static_cast<unsigned>(joined.size());
+  EXPECT_EQ(FileUtils::writeBinaryFile(tmp.file("binary"), joined.data(), size).status, 1);
+
+  for (const char* name : {"vector", "list", "text", "binary"}) {
+    std::string path = tmp.file(name);
+    // Compared with ==, as EXPECT_EQ would print the whole contents on a mismatch.
+    EXPECT_TRUE(readFile(path) == joined) << name;
+    EXPECT_EQ(modeOf(path), 0640u) << name;
+    // The library's own readers have to give the list back as it was.
+    std::vector<std::string> back;
+    EXPECT_EQ(FileUtils::readTextFile(back, path).status, 1) << name;
+    EXPECT_TRUE(back == lines) << name;
+    StringVector backList;
+    EXPECT_EQ(FileUtils::readTextFile(backList, path).status, 1) << name;
+    ASSERT_EQ(backList.size(), list.size()) << name;
+    for (int i = 0; i < list.size(); ++i) ASSERT_EQ(backList.fetch(i), list.fetch(i)) << name;
+  }
 }
 
 TEST(FileWrite, FailedWriteIsReported) {
@@ -304,13 +360,25 @@
   ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(file.c_str(), tmp.file("link").c_str()), 0);
   ASSERT_EQ(::symlink(tmp.file("gone").c_str(), tmp.file("dangling").c_str()), 0);
+  // mknod makes the socket's entry without binding one, so the length limit of a socket address
+  // does not apply to the temporary folder's path.
+  ASSERT_EQ(::mknod(tmp.file("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* kind : {"dir", "fifo", "sock"})
+    ASSERT_EQ(::symlink(tmp.file(kind).c_str(), tmp.file(std::string("link-") + kind).c_str()), 0);
   const struct {
     const char* name;
-    bool exists, file, dir, fifo;
+    bool exists, file, dir, fifo, sock;
   } cases[] = {
-      {"file", true, true, false, false},       {"dir", true, false, true, false},
-      {"fifo", true, false, false, true},       {"link", true, true, false, false},
-      {"dangling", false, false, false, false}, {"missing", false, false, false, false},
+      {"file", true, true, false, false, false},
+      {"dir", true, false, true, false, false},
+      {"fifo", true, false, false, true, false},
+      {"sock", true, false, false, false, true},
+      {"link", true, true, false, false, false},
+      {"link-dir", true, false, true, false, false},
+      {"link-fifo", true, false, false, true, false},
+      {"link-sock", true, false, false, false, true},
+      {"dangling", false, false, false, false, false},
+      {"missing", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     std::string p = tmp.file(c.name);
@@ -318,7 +386,7 @@
     EXPECT_EQ(FileUtils::fileExists(p), c.file) << c.name;
     EXPECT_EQ(FileUtils::dirExists(p), c.dir) << c.name;
     EXPECT_EQ(FileUtils::fifoExists(p), c.fifo) << c.name;
-    EXPECT_FALSE(FileUtils::sockExists(p)) << c.name;
+    EXPECT_EQ(FileUtils::sockExists(p), c.sock) << c.name;
     EXPECT_EQ(fileutils_file_exists(p.c_str()), c.file ? 1 : 0) << c.name;
   }
   EXPECT_FALSE(FileUtils::pathExists(""));
@@ -373,11 +441,28 @@
       {"same", "abc", "abc", false}, {"same size", "abc", "abd", true}, {"sizes", "abc", "abcd", true},
       {"empty", "", "", false},      {"blocks", big, big, false},       {"second block", big, bigOther, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FileUtils::diffFile(tmp.write("a", c.a), tmp.write("b", c.b)), c.differ) << c.name;
+  // The order of the two files must not matter, so each case is run both ways.
+  for (const auto& c : cases) {
+    std::string a = tmp.write("a", c.a);
+    std::string b = tmp.write("b", c.b);
+    EXPECT_EQ(FileUtils::diffFile(a, b), c.differ) << c.name;
+    EXPECT_EQ(FileUtils::diffFile(b, a), c.differ) << c.name << ", swapped";
+  }
+  // One changed byte is enough wherever it lies: at either end, or on either side of an offset
+  // where a block is likely to end.
+  const std::string large(10000, 'a');
+  std::string whole = tmp.write("a", large);
+  for (int at : {0, 4095, 4096, 8191, 8192, 9999}) {
+    std::string changed = large;
+    changed[at] = 'b';
+    std::string other = tmp.write("b", changed);
+    EXPECT_TRUE(FileUtils::diffFile(whole, other)) << at;
+    EXPECT_TRUE(FileUtils::diffFile(other, whole)) << at << ", swapped";
+  }
   // A file that cannot be read counts as different, even when both are missing, so false means
   // that two readable files really matched.
   EXPECT_TRUE(FileUtils::diffFile(tmp.file("a"), tmp.file("missing")));
+  EXPECT_TRUE(FileUtils::diffFile(tmp.file("missing"), tmp.file("a")));
   EXPECT_TRUE(FileUtils::diffFile(tmp.file("missing"), tmp.file("missing2")));
 }
 
@@ -465,6 +550,13 @@
   TempDir tmp;
   EXPECT_EQ(FileUtils::makeDir(tmp.file("d"), 0700).status, 1);
   EXPECT_TRUE(FileUtils::dirExists(tmp.file("d")));
+  EXPECT_EQ(modeOf(tmp.file("d")), 0700u);
+  // A second mode shows that the argument is used and not a fixed 0700. Both have owner bits only,
+  // which a usual umask leaves alone.
+  EXPECT_EQ(FileUtils::makeDir(tmp.file("d2"), 0500).status, 1);
+  EXPECT_EQ(modeOf(tmp.file("d2")), 0500u);
+  EXPECT_EQ(FileUtils::setAccess(tmp.file("d2"), 0700).status, 1);
+  EXPECT_EQ(modeOf(tmp.file("d2")), 0700u);
   // Repeating the call is harmless: an existing entry counts as success. The next check shows that
   // this holds even for a regular file, so success does not prove that a folder is there.
   EXPECT_EQ(FileUtils::makeDir(tmp.file("d"), 0700).status, 1);
